The poker table integration tests cover a lost connection too thinly. After a dropped connection is retried, the reloaded scene's room_sync is only counted, so one naming the wrong table or user would pass. Even for the first room_sync, the device fields and langCode are checked by name alone. No test covers pressing retry when the server itself has died. Please have the tests check the values of all eight fields in both room_sync messages, and show that a retry against a dead server leaves the player in the TPK scene without a reload in the next few seconds.

The retry path matters most to a player whose connection fails in the middle of a game, and the present checks say little about what the table tells the server afterwards. In the retry test, the wait ends when SceneLoadCount has grown and Received("room_sync") has two entries. After that the test confirms that the scene is TPK and that one client is connected, and then goes on to the leave. The content of the second message is never read, so the test shows that the reloaded scene spoke, but not that it introduced the same player at the same table.

The first message has a smaller gap of the same sort. The opening test compares all eight keys in order, then compares the values of sessionid, userkey, tableid, userid and guid. The comment there says openly that deviceId, deviceName and langCode are checked by name alone. The fixture already holds what those three should be: its own description of the room_sync body takes the device values from device->UniqueId() and device->Model(), and the language is ID_id. So the stronger expectation needs no invented value.

Two concrete inputs show the difference. Suppose the first room_sync has the right keys but an empty deviceName. Today the key comparison and the five value comparisons all succeed; with the fuller check, the comparison with device->Model() fails, provided that the model name is not empty itself. Now suppose the reloaded scene sends tableid 0 instead of 12. Today the count is still two and the retry test moves on; with the second message checked as well, the tableid comparison fails and prints the message it was given.

Since both messages need the same expectations, I want them in one place rather than copied into the retry test. TPKIntegrationTest is only an alias for PokerServerTable at present, so I make it a small class derived from that fixture, with one protected helper, ExpectRoomSync. The test names stay as they are, and the fixture members remain reachable. The alternative is to put the helper in the shared fixture header, but these two messages are the concern of this file, so a local class is the narrower choice.

I also consider comparing the whole body with the text from RoomSyncText in one step. That would be shorter, but separate comparisons say directly which field is wrong, and they keep the existing style. The key comparison has to stay in any case, because it fixes the order of the names, which comparing unordered JSON objects would not do. The helper therefore keeps every check that the opening test makes on the keys and values, and adds the three missing ones. The check that the first recorded event is room_sync stays in the opening test, because it concerns arrival order and not the message itself.

For the second message I read the list again after the wait and assert that its size is two before indexing it. The wait has already seen two entries, but a third could in principle arrive between the two reads, and the assertion also guards the index. The expected values are the same as before the drop, since the retry loads the scene again for the same stored user and table.

The other gap is a retry that cannot succeed. StandInServer offers Kill for exactly the case of a server that died, and it differs from Drop because nothing is left to accept the next connection. The new test enters the table, waits for the sync, records the load count, kills the server and waits for the retry popup. It then presses the same confirm button as the existing retry test. I take the count before the kill, so a scene load caused by the loss itself would be caught too.

Proving that something does not happen needs a time limit. I let RunUntilReal look for a scene load for three seconds and expect it to report false. A refused connection on the local machine should fail almost at once, so three seconds leaves room for a wrong reload to show itself, while the suite stays reasonably quick. It is also shorter than the network manager's ten seconds between attempts, so the test concerns the attempt that the press starts and not a later one. Afterwards the scene must still be TPK.

I do not assert when the popup returns after the failed attempt, because that depends on how the loading screen hides and shows it, which still has to be checked. The new test must also avoid Received and Stats after the kill, since a dead process cannot answer control commands. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the server that has died.

@@ -1,6 +1,6 @@
 // The poker table against the stand-in poker server (poker.js) over real
 // sockets: the opening conversation, the pinger, a dropped connection and its
-// retry, and the leave.
+// retry, a retry against a server that has died, and the leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,25 @@
 
 using platform::Json;
 
-using TPKIntegrationTest = PokerServerTable;
+class TPKIntegrationTest : public PokerServerTable {
+ protected:
+  // Checks one recorded room_sync against the fixture's user and device: the eight field names in
+  // order, then the value of each.
+  void ExpectRoomSync(const Json& sent) {
+    EXPECT_EQ(sent["keys"],
+              Json({"sessionid", "userkey", "tableid", "userid", "guid", "deviceId", "deviceName", "langCode"}))
+        << sent.dump();
+    const Json& body = sent["body"];
+    EXPECT_EQ(body["sessionid"], "sess-1") << sent.dump();
+    EXPECT_EQ(body["userkey"], "key-1") << sent.dump();
+    EXPECT_EQ(body["tableid"], 12) << sent.dump();
+    EXPECT_EQ(body["userid"], kUserId) << sent.dump();
+    EXPECT_EQ(body["guid"], "guid-1") << sent.dump();
+    EXPECT_EQ(body["deviceId"], device->UniqueId()) << sent.dump();
+    EXPECT_EQ(body["deviceName"], device->Model()) << sent.dump();
+    EXPECT_EQ(body["langCode"], "ID_id") << sent.dump();
+  }
+};
 
 TEST_F(TPKIntegrationTest, TheTableOpensWithRoomSyncAndItsPingsAreAnswered) {
   Enter(1);
@@ -26,16 +44,7 @@
   // Guards the indexing below: at least the room_sync and one ping must have been recorded.
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0]["event"], "room_sync") << received.dump();
-  // Eight field names are fixed in order, while only five values are checked; the device fields
-  // and langCode are checked by name alone.
-  EXPECT_EQ(received[0]["keys"],
-            Json({"sessionid", "userkey", "tableid", "userid", "guid", "deviceId", "deviceName", "langCode"}));
-  const Json& body = received[0]["body"];
-  EXPECT_EQ(body["sessionid"], "sess-1");
-  EXPECT_EQ(body["userkey"], "key-1");
-  EXPECT_EQ(body["tableid"], 12);
-  EXPECT_EQ(body["userid"], kUserId);
-  EXPECT_EQ(body["guid"], "guid-1");
+  ExpectRoomSync(received[0]);
 
   const auto pings = Received("ping");
   // Exactly one ping is expected, so a second one sent before this point would fail the test.
@@ -62,6 +71,10 @@
   ASSERT_TRUE(RunUntilReal([&] { return rt->SceneLoadCount() > loads && Received("room_sync").size() == 2; }))
       << LogText();
   EXPECT_TRUE(InScene("TPK"));
+  // The reloaded scene introduces the same user at the same table.
+  const auto syncs = Received("room_sync");
+  ASSERT_EQ(syncs.size(), 2u);
+  ExpectRoomSync(syncs[1]);
   // The retry's own socket only opened and closed; the reloaded scene's
   // connection is the one left.
   ASSERT_TRUE(RunUntilReal([&] { return server.Stats("tpk").value("clients", -1) == 1; }));
@@ -76,5 +89,21 @@
   ASSERT_TRUE(RunUntilReal([&] { return server.Stats("tpk").value("clients", -1) == 0; }));
 }
 
+TEST_F(TPKIntegrationTest, ARetryAgainstADeadServerStaysInTheSceneWithoutAReload) {
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Logged("[ OnSyncUser ]"); })) << LogText();
+
+  // Counted before the server dies, so a load caused by the loss itself is noticed too.
+  const auto loads = rt->SceneLoadCount();
+  server.Kill();
+  ASSERT_TRUE(RunUntilReal([&] { return RetryShown(); })) << LogText();
+  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+
+  // Nothing accepts the new connection, so the attempt must not end in a reload. The wait is
+  // shorter than the pause between two attempts.
+  EXPECT_FALSE(RunUntilReal([&] { return rt->SceneLoadCount() > loads; }, 3)) << LogText();
+  EXPECT_TRUE(InScene("TPK"));
+}
+
 }  // namespace
 }  // namespace poker::test
